When a step of the credit-line cycle check fails, or the animation test fails or times out, the output does not show how far the credits window had got. Line 1 comes up twice in the cycle, so even the expected value can be ambiguous. A failure in either place should also report the window's progress and state, so it can be diagnosed from the log. Passing runs should print nothing extra, and every check should stay as strict.

The cycle loop walks `order`, which is 1, 2, 3, 4, 5, 0, 1, and compares the line, the caption and the colour after each `nextLine` call. A failed `QCOMPARE` prints only its own actual and expected values. Suppose the first call does nothing: the output is actual 0, expected 1. Suppose instead that the window wraps to 0 correctly and then sticks there: the seventh call also gives actual 0, expected 1. These are different faults with the same message, and the caption and colour at that moment are lost because the test returns at the first mismatch.

The animation test has a similar gap. If `finished` is not emitted in time, `QVERIFY(finished.wait(5000))` says only that the wait returned false. The cause could be a panel sweep that never ends, a credits label that stops part way, or a run that keeps going without finishing. `EffectLabel` already offers what is needed to tell these apart, since it emits `animationPass` and has `isAnimating`. I can therefore count the passes of both labels with `QSignalSpy` and ask the labels whether they are still running.

I could turn the comparisons into `QVERIFY2` with a message, but then I would have to format the actual and expected values by hand, and each check would need its own text. Printing progress unconditionally would fill the log of every passing run. A scope guard that asks `QTest::currentTestFailed()` leaves the checks as they are, covers whichever one fails, and stays silent otherwise. It needs the `QScopeGuard` header. With it, the first fault above adds a warning for `nextLine` call 1 with line 0, and the second adds one for call 7 with line 0, each with the colour and caption.

Lifetimes need care. In the loop I create the guard inside the body, so it ends with each iteration and cannot reach `credits` after the window is deleted. In the animation test the window may delete itself before a later check fails. The guard there tests the `QPointer` first and touches the window and its labels only while the window exists; otherwise it reports that the window is gone. The guard is declared after the spies and `lastLine`, so it is destroyed before them and can still read them. On a timeout `lastLine` is still -1, which confirms that `finished` was never seen, and zero passes on both labels would point at the panel sweep.

I do not assert the pass counts. `animationPass` is documented as being raised between passes for a fixed run and after each pass for an automatic one, so the exact number depends on how the window drives its labels, which still has to be checked. As diagnostics the counts are useful either way. The existing checks already pin the behaviour, so no new test is needed. Breaking an expected value locally is enough to see the warnings, and a passing run should show none of them.

@@ -8,6 +8,7 @@
 #include "widgets/effectlabel.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,8 +32,18 @@
     QCOMPARE(label->foreColor(), 255);
     QCOMPARE(credits->creditLine(), 0);
     const QList<int> order = {1, 2, 3, 4, 5, 0, 1};
+    int calls = 0;
     for (int line : order) {
         credits->nextLine();
+        ++calls;
+        // Line 1 comes up twice, so a failed check also tells which call it followed.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("nextLine call %d left line %d, colour %d, caption \"%s\"", calls,
+                         credits->creditLine(), credits->creditColour(),
+                         qPrintable(label->caption()));
+            }
+        });
         QCOMPARE(credits->creditLine(), line);
         QCOMPARE(label->caption(), CreditsWindow::lineText(line));
         QCOMPARE(credits->creditColour(), line % 2 == 0 ? 255 : 16711680);
@@ -80,6 +91,23 @@
     int lastLine = -1;
     // Records the line at the moment finished is emitted, before the window goes away.
     connect(credits.data(), &CreditsWindow::finished, this, [&] { lastLine = credits->creditLine(); });
+    auto *panel = credits->findChild<EffectLabel *>("fxlblPanel");
+    auto *label = credits->findChild<EffectLabel *>("fxlblCredits");
+    QSignalSpy panelPasses(panel, &EffectLabel::animationPass);
+    QSignalSpy labelPasses(label, &EffectLabel::animationPass);
+    // Tells after a failure how far the animation came. The labels go away with the window.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("animationPass count: panel %d, credits %d; line at finished: %d",
+                 int(panelPasses.size()), int(labelPasses.size()), lastLine);
+        if (credits) {
+            qWarning("window still exists on line %d; panel animating: %d, credits animating: %d",
+                     credits->creditLine(), int(panel->isAnimating()), int(label->isAnimating()));
+        } else {
+            qWarning("window is already deleted");
+        }
+    });
     credits->show();
     credits->activate();
     QVERIFY(finished.wait(5000));
